The tables of takings and of order counts by hour go wrong once the period is longer than a day or two. A shift day without sales has no row, so a closed day looks the same as a forgotten one. Across a month end the rows can come out as 01.12.2026 before 30.11.2026, because the days are grouped as text. Both tables should have one row for each shift day of the chosen period, in calendar order, with zeros where nothing was sold and the totals row still last. A period without any sales should still give the no-data message instead of a table.

The table gets its rows from the day set. MakeTable passes `days` to MakePivot as `.rows` and as `.totals`, and the declaration of Pivot says that there is one row for each new key, in the order of that set. Whatever the server returns for the statement with `kByDay` behind it therefore decides which days appear and where they stand.

That has two consequences. `GROUP BY Dt` makes a group only where there is something to group, so a shift day without a single sale produces no record and no row. The grouping also carries no ORDER BY, so the order is the server's choice. A server that happens to sort by the grouping key sorts `Dt`, which is a text that begins with the day of the month.

Take a shift hour of 8 and a period from 29.11.2026 to 02.12.2026, with sales on the shifts of 29.11 and 01.12 and none on 30.11. With a server that sorts by `Dt`, the present lines give the rows "01.12.2026", "29.11.2026" and then "ИТОГО:". December stands before November, and nothing shows that 30.11 was part of the period. Someone who charts the file or compares it with a calendar is misled twice.

With the new lines the same data gives "29.11.2026", "30.11.2026", "01.12.2026" and "ИТОГО:". The row of 30.11.2026 holds the date, "0" as its total and "0" in each of the 24 hour columns. The figures of the other two days and the totals row are the ones MakePivot computes, because I only move finished rows.

An ORDER BY on the day grouping is the first thing the code suggests. It would cure the order, but it can't produce a day that has no records, so the gap would remain. Filling gaps in SQL needs a calendar table or a generated series, which is a lot to ask of a shop database for one report. The period is already known on the client, so I do both jobs there and leave the statements as they are.

I also considered giving MakePivot a list of days instead of a Recordset. Its Pivot structure takes `rows` as a Recordset reference and is shared with other reports, so changing it for this screen is out of proportion. Working on the finished ReportTable is enough: it is a plain vector of text rows, and `has_totals` says whether the last one holds the totals.

So EmptyDays first builds a row of zeros for each shift day, and ByCalendar then puts every row from the pivot in the place of its day. The place comes from DayColumn, which is declared for finding a day among consecutive days that start at a given one. With 0 as the first position it serves as a row index just as well. For 01.12.2026 in a period that begins on 29.11.2026 it gives 2, which is the third row.

The upper bound of the period needs care. ReportSpan describes `last` as the day on which the last shift closes, so no shift of the period begins on it. EmptyDays therefore runs while `day < span.last`, and the example period has three rows, not four. A period from 14.11.2026 to 15.11.2026 has exactly one, so a one-day table with sales looks as it does today. AddDays carries the loop over ends of months and years.

The filler has to match the rest of the table. Hour cells without a value already show "0", so I give that text a name, `kNoValue`, and use it both for `.blank` and for the empty rows. An empty row has `kHourColumns + kHours` cells, 26 in all: the date, the total and the 24 hours. The date is written by DateText as dd.mm.yyyy, the form in which the other rows show it.

The index is used through `rows.at`, not through the subscript operator. The sets should hold no day after the period, since they are asked for the same bounds. If one ever came, its row would otherwise be written past the end of the vector, or dropped while its money still counted in the totals. An exception is the more honest outcome there, and MakePivot already treats a column without a header in the same way.

A period with no sales at all is a separate case. ShowTable checks `days.RecordCount() == 0` before it builds anything and calls TellNoData. I keep that check in front of the new step, because a file full of zeros would tell the operator less than the message does. I extend the comment there, since with empty days now filled in, a reader could wonder why this case isn't.

MakeTable now needs both ends of the period as well as the shift hour, so it takes the whole ReportSpan in place of `shift_hour`, and ShowTable passes `*span`. The headers still come from the hour, now read as `span.hour`. Both buttons probably reach MakeTable through ShowTable alone, so takings and order counts gain the same behaviour without separate handling.

One visible effect is that a long period over few sales gives a longer file: a year with ten selling days has 365 or 366 day rows. Days after today are also shown with zeros if the operator chooses an end in the future. I accept that, because the rows then follow from the period asked for. The screens with a column for each day are described as having one for each shift day of the span, so this matches them.

A test should use a period that crosses a month end with an empty day inside it, and pin the order of the dates, the full row of zeros and the position of "ИТОГО:" at the end. It should check that the closing day has no row of its own, and that a day whose only sale falls after midnight but before the shift hour still lands on the day its shift began. Two more cases are worth having: a single shift with sales, which keeps its one row, and an empty period, which gives the message and writes no file.

@@ -4,7 +4,8 @@
  * expression. ShowTable fills in the shift hour and the period bounds and runs the statement
  * twice: once grouped by day for the totals, once by day and hour for the cells. MakePivot then
  * joins the two sets. Shifting DATETIME back by the shift hour makes hour 0 the first hour of the
- * shift and keeps the hours after midnight on the day the shift began.
+ * shift and keeps the hours after midnight on the day the shift began. ByCalendar last puts the
+ * rows in the order of the days and gives each shift day without sales a row of zeros.
  */
 #include "reports/form_tab_tim.h"
 
@@ -13,7 +14,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "core/dates.h"
+#include "reports/report_period.h"
+#include "reports/report_table.h"
 
 namespace zrt {
 
@@ -36,7 +42,9 @@
 /// A thousand times as many as there are, for the table divides whatever it shows.
 constexpr std::string_view kOrderCount = " COUNT(DISTINCT CONCAT_WS('_', TER, NUM))*1000";
 // Appended after the filled-in statement: the day grouping gives the total column, the
-// day-and-hour grouping gives the cells.
+// day-and-hour grouping gives the cells. Dt is a text, so a server that sorts by it puts 01.12.2026
+// before 30.11.2026, and a day without sales makes no group at all. The rows are therefore not
+// taken as they come: see ByCalendar.
 constexpr std::string_view kByDay = " GROUP BY Dt";
 constexpr std::string_view kByDayAndHour = " GROUP BY Dt, Hr";
 
@@ -48,6 +56,8 @@
 // hour h lands in column 2 + h.
 constexpr std::size_t kTotalColumn = 1;
 constexpr std::size_t kHourColumns = 2;
+/// What an hour without a value shows, and every hour and the total of a day without sales.
+constexpr std::string_view kNoValue = "0";
 
 // The header of column 2 + i is the clock hour at which shift hour i starts. With shift_hour 8, i
 // = 0 gives "08:00+" and i = 16 gives "00:00+".
@@ -59,24 +69,53 @@
   return headers;
 }
 
-ReportTable MakeTable(const Recordset& days, const Recordset& hours, int shift_hour, const RegionalFormat& format) {
+// A row of zeros for each shift day of the period, in the order of the calendar. On the last day
+// the last shift only closes and none begins, so that day has no row.
+std::vector<std::vector<std::string>> EmptyDays(const ReportSpan& span, const RegionalFormat& format) {
+  std::vector<std::vector<std::string>> rows;
+  for (Date day = span.first; day < span.last; day = AddDays(day, 1)) {
+    std::vector<std::string> row(kHourColumns + kHours, std::string(kNoValue));
+    row.front() = format.DateText(day);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same table with a row for each shift day of the period, in the order of the calendar. The row
+// of totals stays the last.
+ReportTable ByCalendar(ReportTable table, const ReportSpan& span, const RegionalFormat& format) {
+  std::vector<std::vector<std::string>> rows = EmptyDays(span, format);
+  const std::size_t sold_days = table.rows.size() - (table.has_totals ? 1 : 0);
+  for (std::size_t i = 0; i < sold_days; ++i) {
+    // DayColumn counts days from a first one; from 0 that is the place of the row.
+    const std::size_t place = DayColumn(table.rows[i].front(), span.first, 0);
+    rows.at(place) = std::move(table.rows[i]);
+  }
+  if (table.has_totals) rows.push_back(std::move(table.rows.back()));
+  table.rows = std::move(rows);
+  return table;
+}
+
+ReportTable MakeTable(const Recordset& days, const Recordset& hours, const ReportSpan& span,
+                      const RegionalFormat& format) {
   // Hr is already counted from the start of the shift (0 to 23), so a row with Hr 5 goes to column
   // 7.
   const auto column = [&](int row) { return kHourColumns + static_cast<std::size_t>(hours.At(row, kHr).Int()); };
-  // The day set serves both as the list of rows and as the source of each row's total. Cells with
-  // no hour row show "0".
-  return MakePivot({.rows = days,
-                    .cells = hours,
-                    .totals = days,
-                    .key = kDt,
-                    .value = kDs,
-                    .headers = Headers(shift_hour),
-                    .total_column = kTotalColumn,
-                    .lead = [&](std::size_t, int row) { return std::vector{days.At(row, kDt).Text()}; },
-                    .column = column,
-                    .blank = "0",
-                    .total_label = "ИТОГО:"},
-                   format);
+  // The day set serves both as the list of days with sales and as the source of each one's total.
+  // The other days of the period are put in afterwards.
+  ReportTable sold = MakePivot({.rows = days,
+                                .cells = hours,
+                                .totals = days,
+                                .key = kDt,
+                                .value = kDs,
+                                .headers = Headers(span.hour),
+                                .total_column = kTotalColumn,
+                                .lead = [&](std::size_t, int row) { return std::vector{days.At(row, kDt).Text()}; },
+                                .column = column,
+                                .blank = kNoValue,
+                                .total_label = "ИТОГО:"},
+                               format);
+  return ByCalendar(std::move(sold), span, format);
 }
 
 }  // namespace
@@ -133,14 +172,14 @@
   TheSession().BindSet(hours, fmt::format("{}{}", statement, kByDayAndHour));
   Output.ShowBuilding();
   // Only the day set is checked: both sets share the same WHERE, so an empty day set means an
-  // empty hour set too.
+  // empty hour set too. A period without any sales gets the message, not a table of zeros.
   if (days.RecordCount() == 0) {
     Output.TellNoData();
   } else {
     // The second title line starts with two separators, which puts the period text in the third
     // CSV column.
     Output.SaveCsv(std::string(table.file_prefix), {std::string(table.title), ";;" + Period.Text()},
-                   MakeTable(days, hours, span->hour, TheSession().Format()));
+                   MakeTable(days, hours, *span, TheSession().Format()));
   }
   Output.ShowDone();
 }
